The pseudo-terminal tests read MVConsole.ini after a run but do not start the program on it again, so a value that is written yet not taken back would pass. I want later starts covered: after a normal quit, after each ending signal from both the main menu and an open sub-menu, after out-of-range values were held, and after the device questions were answered, when they must not come up again. A settings file that cannot be read should be reported, and the devices asked for, at the second start too. Existing checks stay.

The tests here run the whole program, and that makes them the natural place to ask whether a setting survives from one run to the next. Today they stop halfway. The ending-signal test finishes by searching the text of MVConsole.ini for "MICROPHONE_BASS=50\n" or "ENABLED=0\n", and the stereo-answer test finishes by searching it for "ENABLED=1\n". These checks prove that the keys were written. They say nothing about what the program does with them when it starts again.

That second half can go wrong on its own. Suppose the program writes MICROPHONE_BASS=50 but reads the key in another unit or skips it. The signal test still passes, because its last act is a text search. A user would see the bass back at another value after a restart. The only honest check is to start the program again in the same folder and read the row the menu draws.

I considered comparing more of the file's text instead, for example every key after a run. That would tie the tests to the stored format without proving that anything is read back. Comparing the menu row before the end of one run with the same row in the next run tests what a user sees, and it needs no knowledge of how a value is stored. The existing text checks stay, since they say which half failed when something breaks.

A restart needs a few steps that the tests already spell out inline. The walk End, Up, Up, Enter to "Audio settings" sits inside the signal test, and the three device questions are written out in two tests. A restart repeats both, so I move them into the fixture as OpenAudioSettings, RaiseBass and AnswerDeviceQuestions, with LeaveSubMenu for the way back. The moved steps keep the same keys and the same assertions.

These helpers contain fatal assertions, and a fatal assertion in a void function only leaves that function. Without care, a test would carry on after a failed helper and report confusing follow-up errors. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops where the helper stopped. Quit already works without that wrapping and is the last step wherever I call it on a restarted program, so I leave its use as it is.

StartAgain is the core of the change. It starts the program in the same folder, expects the main menu and expects that "Select capture device[" does not occur in the output. The second expectation matters because a program that had lost its saved devices would wait at that question. With both expectations, the failure message shows the output and also names the cause.

For the signals, the present list has three cases: SIGTERM in the main menu, SIGHUP and SIGINT in the sub-menu. A fault that loses an open sub-menu's change on SIGTERM would go unnoticed. I pair each of the three signals with both places, which gives six cases. Ctrl-C is still typed as "\x03" for SIGINT and the others still go through kill, so the way each signal arrives is unchanged.

Take SIGTERM with the sub-menu open. Under the present lines this combination is not run at all. Under the new ones the bass goes to "Bass (1dB)", the signal ends the program, the file must contain "MICROPHONE_BASS=50\n", and the next start must show "Bass (1dB)" again in "Audio settings". For SIGINT in the main menu, Enter turns processing off, the file must contain "ENABLED=0\n", and the "Turn on/off" row of the next start must equal the row drawn before the signal.

I do not write down the exact label of the switched-off row, because the present checks fix only the text "Turn on/off (On)". The test records the row after Enter, asserts that it differs from that text, and compares the next start with the recorded row. That keeps the check strict about persistence without guessing at wording. A trace line names the signal number and the place, since six cases in one loop are otherwise hard to tell apart.

The out-of-range values deserve the same treatment. With MANUAL_PITCH=-100000 the first start shows "Set Voice (Custom Pitch|-15.00)", and the present test ends once the played samples are checked. The new lines start again and expect the identical row. This holds whether the program saves the limited value or leaves the large one in the file, as either should come back as -15.00. The restart comes after the checks on the recording, because a second run probably writes the same output file afresh.

A normal quit is the most common way to end the program, so it gets a test of its own. It switches processing off, raises the bass twice, leaves the sub-menu and quits. Raising it twice gives a row other than "Bass (1dB)", so this case does not merely repeat the value that the signal cases use. The test then starts the program two more times. The second start changes nothing, but it may save on its way out, and a value that drifts with each load and save would show at the third.

The stereo-answer test begins without a settings file, so it is the right place to check that answered questions stay answered. After its existing check of ENABLED=1, the next start must reach the main menu without asking and show "Turn on/off (On)". I am inferring that the program saves the chosen devices when they are picked or at quit. The saved device keys that other tests write into the file make that a safe inference.

The unreadable file is the opposite case. MVConsole.ini is a FIFO there, and the test already asserts that it is still one after the quit. Nothing can have been remembered, so the second start must again say "cannot be read (it is not a regular file)", wait for a key and ask for the devices. StartAgain would be wrong here, because it forbids the question, so this test calls Start and answers with AnswerDeviceQuestions.

The cost is running time, because each restart brings the program up once more and the signal test doubles its cases. No new fixed sleeps are involved, since the added steps wait for screens or prompts. The SIGQUIT test I leave alone: it is about the terminal, and whether such an end saves anything is not something its checks settle. The case with a full or read-only folder also stays as it is, because its file system probably disappears with the child's mount namespace, which leaves nothing to start on again.

@@ -79,6 +79,45 @@
         ASSERT_TRUE(program.wait_for("Quit? [Y/n]: "));
         program.type("y");
         EXPECT_EQ(program.finish(), 0);
+    }
+
+    // A start on the file an earlier run left: its devices are saved, so nothing is asked.
+    std::unique_ptr<MenuProgram> StartAgain() {
+        auto program = Start();
+        EXPECT_TRUE(AtMainMenu(*program)) << program->output();
+        EXPECT_EQ(program->output().find("Select capture device["), std::string::npos);
+        return program;
+    }
+
+    // The questions of a start without saved devices: device 0 on both sides, no stereo.
+    void AnswerDeviceQuestions(MenuProgram& program) {
+        ASSERT_TRUE(program.wait_for("Select capture device["));
+        program.type("0\r");
+        ASSERT_TRUE(program.wait_for("Select playback device["));
+        program.type("0\r");
+        ASSERT_TRUE(program.wait_for("Enable stereo microphone? [y/N]:"));
+        program.type("n");
+    }
+
+    void OpenAudioSettings(MenuProgram& program) {
+        for (const std::string& key : {Keys::kEnd, Keys::kUp, Keys::kUp, Keys::kEnter}) {
+            ASSERT_TRUE(program.Press(key));
+        }
+        ASSERT_EQ(FrameTitle(program.LastFrame()), "Audio settings");
+    }
+
+    // Audio settings, then "+" on its bass row: changed, the sub-menu still open.
+    void RaiseBass(MenuProgram& program) {
+        ASSERT_NO_FATAL_FAILURE(OpenAudioSettings(program));
+        for (const std::string& key : {Keys::kDown, Keys::kDown, std::string("+")}) {
+            ASSERT_TRUE(program.Press(key));
+        }
+        ASSERT_EQ(FrameRow(program.LastFrame(), "Bass"), "Bass (1dB)");
+    }
+
+    void LeaveSubMenu(MenuProgram& program) {
+        program.type(Keys::kEsc);
+        ASSERT_TRUE(AtMainMenu(program));
     }
 
     std::vector<float> Played() const {
@@ -116,6 +155,10 @@
         EXPECT_TRUE(std::all_of(played.begin(), played.end(), [](float x) { return std::isfinite(x); }))
             << c.values;
         EXPECT_GT(RmsDb(played), -60.0) << "something was heard: " << c.values;
+        // Whatever the first run saved, the next start holds the value at the same place.
+        auto again = StartAgain();
+        EXPECT_EQ(FrameRow(again->LastFrame(), "Set Voice"), row) << c.values;
+        Quit(*again);
     }
 }
 
@@ -124,23 +167,21 @@
         int signal_number;
         bool inSubMenu;
     };
-    for (const Case& c : {Case{SIGTERM, false}, Case{SIGHUP, true}, Case{SIGINT, true}}) {
+    for (const Case& c : {Case{SIGTERM, false}, Case{SIGTERM, true}, Case{SIGHUP, false},
+                          Case{SIGHUP, true}, Case{SIGINT, false}, Case{SIGINT, true}}) {
+        SCOPED_TRACE("signal " + std::to_string(c.signal_number) +
+                     (c.inSubMenu ? " in a sub-menu" : " in the main menu"));
         dir.Write("MVConsole.ini", "ENABLED=1\n" + kSavedDevices);
         auto program = Start();
         ASSERT_TRUE(AtMainMenu(*program));
         if (c.inSubMenu) {
-            // Audio settings, then "+" on its bass row: changed, the sub-menu still open.
-            for (const std::string& key : {Keys::kEnd, Keys::kUp, Keys::kUp, Keys::kEnter}) {
-                ASSERT_TRUE(program->Press(key));
-            }
-            ASSERT_EQ(FrameTitle(program->LastFrame()), "Audio settings");
-            for (const std::string& key : {Keys::kDown, Keys::kDown, std::string("+")}) {
-                ASSERT_TRUE(program->Press(key));
-            }
-            ASSERT_EQ(FrameRow(program->LastFrame(), "Bass"), "Bass (1dB)");
+            ASSERT_NO_FATAL_FAILURE(RaiseBass(*program));
         } else {
             ASSERT_TRUE(program->Press(Keys::kEnter));  // processing off, in the main menu
         }
+        const std::string label = c.inSubMenu ? "Bass" : "Turn on/off";
+        const std::string changed = FrameRow(program->LastFrame(), label);
+        ASSERT_NE(changed, "Turn on/off (On)");
         if (c.signal_number == SIGINT) {
             program->type("\x03");
         } else {
@@ -154,6 +195,16 @@
         const std::string ini = dir.Read("MVConsole.ini");
         EXPECT_NE(ini.find(c.inSubMenu ? "MICROPHONE_BASS=50\n" : "ENABLED=0\n"), std::string::npos)
             << ini;
+        // And the next start takes it back.
+        auto again = StartAgain();
+        if (c.inSubMenu) {
+            ASSERT_NO_FATAL_FAILURE(OpenAudioSettings(*again));
+        }
+        EXPECT_EQ(FrameRow(again->LastFrame(), label), changed);
+        if (c.inSubMenu) {
+            ASSERT_NO_FATAL_FAILURE(LeaveSubMenu(*again));
+        }
+        Quit(*again);
     }
 }
 
@@ -171,12 +222,7 @@
 
 TEST_F(WholeProgram, TheEnterAfterTheStereoAnswerDoesNotReachTheMainMenu) {
     auto program = Start();
-    ASSERT_TRUE(program->wait_for("Select capture device["));
-    program->type("0\r");
-    ASSERT_TRUE(program->wait_for("Select playback device["));
-    program->type("0\r");
-    ASSERT_TRUE(program->wait_for("Enable stereo microphone? [y/N]:"));
-    program->type("n");
+    ASSERT_NO_FATAL_FAILURE(AnswerDeviceQuestions(*program));
     usleep(150000);
     program->type("\r");
     ASSERT_TRUE(AtMainMenu(*program));
@@ -184,6 +230,37 @@
     EXPECT_EQ(FrameRow(program->LastFrame(), "Turn on/off"), "Turn on/off (On)");
     Quit(*program);
     EXPECT_NE(dir.Read("MVConsole.ini").find("ENABLED=1\n"), std::string::npos);
+    // The answers were saved: the next start does not ask again.
+    auto again = StartAgain();
+    EXPECT_EQ(FrameRow(again->LastFrame(), "Turn on/off"), "Turn on/off (On)");
+    Quit(*again);
+}
+
+TEST_F(WholeProgram, WhatTheMenusChangedHoldsAtTheLaterStarts) {
+    dir.Write("MVConsole.ini", "ENABLED=1\n" + kSavedDevices);
+    auto program = Start();
+    ASSERT_TRUE(AtMainMenu(*program)) << program->output();
+    ASSERT_TRUE(program->Press(Keys::kEnter));  // processing off
+    const std::string power = FrameRow(program->LastFrame(), "Turn on/off");
+    ASSERT_NE(power, "");
+    ASSERT_NE(power, "Turn on/off (On)");
+    ASSERT_NO_FATAL_FAILURE(RaiseBass(*program));
+    ASSERT_TRUE(program->Press("+"));
+    const std::string bass = FrameRow(program->LastFrame(), "Bass");
+    ASSERT_NE(bass, "");
+    ASSERT_NE(bass, "Bass (1dB)");
+    ASSERT_NO_FATAL_FAILURE(LeaveSubMenu(*program));
+    Quit(*program);
+    // The second start changes nothing; what it saves must leave the third the same.
+    for (const char* start : {"second start", "third start"}) {
+        SCOPED_TRACE(start);
+        auto again = StartAgain();
+        EXPECT_EQ(FrameRow(again->LastFrame(), "Turn on/off"), power);
+        ASSERT_NO_FATAL_FAILURE(OpenAudioSettings(*again));
+        EXPECT_EQ(FrameRow(again->LastFrame(), "Bass"), bass);
+        ASSERT_NO_FATAL_FAILURE(LeaveSubMenu(*again));
+        Quit(*again);
+    }
 }
 
 TEST_F(WholeProgram, AResizedTerminalIsRedrawnAtOnce) {
@@ -219,17 +296,20 @@
     ASSERT_TRUE(program->wait_for("cannot be read (it is not a regular file)"));
     ASSERT_TRUE(program->wait_for("Press any key to continue."));
     program->type(" ");
-    ASSERT_TRUE(program->wait_for("Select capture device["));  // no saved devices: it asks
-    program->type("0\r");
-    ASSERT_TRUE(program->wait_for("Select playback device["));
-    program->type("0\r");
-    ASSERT_TRUE(program->wait_for("Enable stereo microphone? [y/N]:"));
-    program->type("n");
+    ASSERT_NO_FATAL_FAILURE(AnswerDeviceQuestions(*program));  // no saved devices: it asks
     ASSERT_TRUE(AtMainMenu(*program));
     Quit(*program);
     struct stat st {};
     ASSERT_EQ(lstat((dir / "MVConsole.ini").c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    // Nothing could be saved, so the next start says the same and asks again.
+    auto again = Start();
+    ASSERT_TRUE(again->wait_for("cannot be read (it is not a regular file)"));
+    ASSERT_TRUE(again->wait_for("Press any key to continue."));
+    again->type(" ");
+    ASSERT_NO_FATAL_FAILURE(AnswerDeviceQuestions(*again));
+    ASSERT_TRUE(AtMainMenu(*again));
+    Quit(*again);
 }
 
 // A folder whose settings cannot be written: a small file system that is full, or one mounted
